When a TCP peer loses its link or cannot do what it was asked, the listener often gets a bare status code or no text at all. Please make the debug output name the cause for:
- failed connects
- receive errors other than a refused frame length
- received units that are neither an envelope nor a valid ping answer
- the silence time-out
- queued frames and pings that the connection refuses
- server time requests refused because the peer is disconnected or disconnecting

Someone reading the log should be able to tell these apart. Status codes, existing debug texts and connection behaviour must stay as they are.

The listener has two channels for trouble: status codes through `report` and text through `debug`. Among the errors passed to `onReceived`, only a refused frame length uses both, because it writes a line with the announced length before `INTERNAL_RECEIVE_EXCEPTION` is reported. Every other receive error reaches the same `report` call with no text. A server that closed the link and a lack of memory therefore look identical from outside.

The connect path is worse, because it never writes text. Any non-zero `error` in `onConnected` becomes `EXCEPTION_ON_CONNECT`, whether the port was malformed, the lookup failed or the network was unreachable. These causes call for different remedies, and the value that separates them already exists when the callback runs.

That value is not always the `error` argument. `BeamConnect` documents that every connect failure is also delivered by the next service call as `onConnected(-1)`, and -1 is its `ERROR_OTHER`. Printing the argument alone would usually say nothing useful. I prefer `mTConnect->getLastError()` and use the argument only when the last error is `ERROR_NONE`. The connection probably still holds the failing value at that point, and a test with a bad port should confirm it.

With a bad port, the present lines give the listener `EXCEPTION_ON_CONNECT` and nothing else. If the last error is 14, the new lines first write "connect failed: bad server address or port (error 14)" and then report the same code. I keep the number in the text because one description can cover several conditions, and the number can be looked up among the constants of `BeamConnect`.

The descriptions belong in one function, because connecting, receiving, sending frames and sending pings all draw on the same set of error values. Separate wording in each method would drift apart. A small switch in an anonymous namespace is enough, and a second function combines the operation, the description and the number. Both can live in this source file, so no declaration elsewhere has to change. A value without a description of its own still gets a line, which says that the cause is unknown and prints the number.

For receive errors I keep the frame length message character for character, since someone may already search logs for it. The other errors take the new branch, and both branches share the one `debug` call. An error of 540 now gives "receive failed: link closed or not connected (error 540)" ahead of the unchanged status code. The line comes before the code, which is the order the frame length case already follows.

A unit that is neither an envelope nor a nine-byte ping answer currently falls through the last `else if` and vanishes. Ignoring it is reasonable, but doing so silently hides a protocol mismatch. I add a final `else` that writes a warning and still ignores the unit. A unit starting with 0xF0 but having the wrong size gets its own text, because the length is the interesting fact there. For anything else, the first byte and the size are the useful facts.

I use `WARNINGS` for these units and `ERRORS` for the rest, because an ignored unit does not end the link. The logger's default level is 2, which equals `WARNINGS`, so the line probably appears without any configuration. Whether `debug` filters by that level still has to be checked in the base class.

The time-out in `serviceBasic` reports `TIMEOUT_DISCONNECT` without saying how long the silence lasted or which limit applied. Both numbers are at hand in the comparison. With a limit of 10000 and a silence of 10001, the new text is "nothing received for 10001 ms; the limit is 10000 ms". A much larger silence would suggest that the owner stopped servicing the peer, not that the server went quiet. The line goes after `mState = TIMED_OUT`, so a listener that asks for the state during the debug callback sees the time-out as well.

Flushing needs the most care. The loop in `sendOutgoingCommands` discards the result of `sendPackage`, and if the peer ends up disconnected it returns with the remaining frames dropped. I want one summary line per flush, because a line per frame would flood the log when a long queue fails for one reason. The loop therefore counts attempts and failures and remembers the first error, which is the one most likely to show the root cause.

Suppose five frames are queued and the third is refused with 540, leaving the state `DISCONNECTED`. Today the loop simply returns. With the new lines there are three attempts and one failure, and two frames were never tried, so the text reads "3 of 5 frames refused or dropped: link closed or not connected (error 540)". If the peer stays connected after a refusal, the loop carries on with the later frames exactly as it does now, and only the refused ones are counted. The early `return` becomes a `break` so that the summary is reached, and nothing else follows it.

I deliberately write nothing when the state becomes `DISCONNECTED` without any send error. That can happen when a listener disconnects from a callback, and then dropping the rest is what the application asked for. I also considered putting the unsent frames back into `mOutgoing`, but that would change delivery behaviour, and this work is about explaining failures. The count does not claim that the other frames reached the server, since `sendPackage` may accept bytes that are still waiting for the socket.

A refused ping has the same gap on a smaller scale, because its `sendPackage` result is ignored too. It gets a line starting with "ping not sent", and the timing fields set just before the send are left alone. For `fetchServerTimestamp`, the refusal sends only `SEND_ERROR`, which could be mistaken for a failed send even though nothing was attempted. The new text says that the server time was not requested and whether the peer is disconnected or disconnecting, and the method still returns false.

Tests should pin the code and the text together. Useful cases are a bad address, a server that closes the link, an unknown unit, a 0xF0 unit of the wrong length, a silence one millisecond past the limit, and a refused server time request in both states. The flush summary deserves a case where several frames follow the refused one, so that the count is checked. One more check should confirm that the frame length message is unchanged and that a successful flush writes no line.

@@ -16,6 +16,41 @@
 namespace Beam {
 namespace Internal {
 
+namespace {
+
+// Room for the longest debug line built in this file.
+constexpr std::size_t LINE_SIZE = 160;
+
+// What an error value of the connection means, for the debug output. The number is printed next to
+// it, because one text can stand for several conditions.
+const char* describeError(int error)
+{
+    switch (error) {
+    case BeamConnect::ERROR_SOCKET:
+        return "no usable socket or host lookup failed";
+    case BeamConnect::ERROR_MEMORY:
+        return "out of memory";
+    case BeamConnect::ERROR_ADDRESS:
+        return "bad server address or port";
+    case BeamConnect::ERROR_NETWORK:
+        return "network unreachable or connection refused";
+    case BeamConnect::ERROR_TOO_LONG:
+        return "package too long";
+    case BeamConnect::ERROR_CLOSED:
+        return "link closed or not connected";
+    default:
+        return "unknown cause";
+    }
+}
+
+// "<what>: <meaning> (error <number>)"
+void formatFailure(char (&line)[LINE_SIZE], const char* what, int error)
+{
+    std::snprintf(line, sizeof(line), "%s: %s (error %d)", what, describeError(error), error);
+}
+
+} // namespace
+
 TPeer::Operation::Operation(const unsigned char* data, int size)
     : mData(data, data + size)
 {
@@ -52,6 +87,13 @@
 void TPeer::onConnected(int error)
 {
     if (error != 0) {
+        // A failed connect can arrive here as a plain -1; the connection's own last error then
+        // tells the cause.
+        const int lastError = mTConnect->getLastError();
+        const int cause = lastError != BeamConnect::ERROR_NONE ? lastError : error;
+        char line[LINE_SIZE];
+        formatFailure(line, "connect failed", cause);
+        debug(DebugLevel::ERRORS, line);
         report(StatusCode::EXCEPTION_ON_CONNECT);
         return;
     }
@@ -70,12 +112,16 @@
 void TPeer::onReceived(const unsigned char* data, int size, int error)
 {
     if (error != 0) {
+        // The status code is the same for every receive error, so the line before it has to tell
+        // them apart.
+        char line[LINE_SIZE];
         if (error == BeamConnect::ERROR_BAD_FRAME) {
-            char line[96];
             std::snprintf(line, sizeof(line), "frame length %u refused; link closed",
                           static_cast<unsigned int>(mTConnect->getBadFrameLength()));
-            debug(DebugLevel::ERRORS, line);
+        } else {
+            formatFailure(line, "receive failed", error);
         }
+        debug(DebugLevel::ERRORS, line);
         report(StatusCode::INTERNAL_RECEIVE_EXCEPTION);
         return;
     }
@@ -110,6 +156,16 @@
         const std::uint32_t echo = (std::uint32_t(data[5]) << 24) | (std::uint32_t(data[6]) << 16)
             | (std::uint32_t(data[7]) << 8) | std::uint32_t(data[8]);
         onPingAnswer(serverTime, echo);
+    } else {
+        // Ignored, but not silently: such a unit points to a server that speaks another protocol.
+        char line[LINE_SIZE];
+        if (data[0] == 0xF0) {
+            std::snprintf(line, sizeof(line), "ping answer of %d bytes ignored; 9 expected", size);
+        } else {
+            std::snprintf(line, sizeof(line), "unit of %d bytes starting with 0x%02X ignored", size,
+                          static_cast<unsigned int>(data[0]));
+        }
+        debug(DebugLevel::WARNINGS, line);
     }
 }
 
@@ -164,6 +220,11 @@
         // Set before the report, so a listener that asks for the peer state in its callback
         // already sees the time-out.
         mState = TIMED_OUT;
+        // A silence far beyond the limit hints at an owner that stopped calling, not at the server.
+        char line[LINE_SIZE];
+        std::snprintf(line, sizeof(line), "nothing received for %d ms; the limit is %d ms",
+                      static_cast<int>(silent), mDisconnectTimeout);
+        debug(DebugLevel::ERRORS, line);
         report(StatusCode::TIMEOUT_DISCONNECT);
         stopAndReport();
     } else if (silent > mPingInterval) {
@@ -190,13 +251,33 @@
     // it; new ones wait in mOutgoing for a later call.
     frames.swap(mOutgoing);
     mOutgoing.reserve(40);
+    std::size_t attempted = 0;
+    std::size_t refused = 0;
+    int firstError = BeamConnect::ERROR_NONE;
     for (const Operation& frame : frames) {
-        mTConnect->sendPackage(frame.getData(), frame.getSize());
+        const int error = mTConnect->sendPackage(frame.getData(), frame.getSize());
+        ++attempted;
+        if (error != BeamConnect::ERROR_NONE) {
+            // Later errors mostly follow from the first one, so that is the one to show.
+            if (refused == 0)
+                firstError = error;
+            ++refused;
+        }
         // A send can end with the peer disconnected; the frames left in the local list are then
         // dropped.
         if (mState == DISCONNECTED)
-            return;
-    }
+            break;
+    }
+    // Without a send error the listener itself disconnected, and the dropped frames need no line.
+    if (refused == 0)
+        return;
+    // One line for the whole flush; it counts the frames that were never tried as well.
+    const std::size_t lost = refused + (frames.size() - attempted);
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%u of %u frames refused or dropped: %s (error %d)",
+                  static_cast<unsigned int>(lost), static_cast<unsigned int>(frames.size()),
+                  describeError(firstError), firstError);
+    debug(DebugLevel::ERRORS, line);
 }
 
 bool TPeer::dispatchIncomingCommands()
@@ -223,7 +304,12 @@
                                            static_cast<unsigned char>(time >> 8), static_cast<unsigned char>(time)};
     mSendInProgress = true;
     mLastSendTime = time;
-    mTConnect->sendPackage(ping, PING_SIZE);
+    const int error = mTConnect->sendPackage(ping, PING_SIZE);
+    if (error != BeamConnect::ERROR_NONE) {
+        char line[LINE_SIZE];
+        formatFailure(line, "ping not sent", error);
+        debug(DebugLevel::ERRORS, line);
+    }
 }
 
 // True means only that a ping was handed to the connection; the server time arrives later through
@@ -231,6 +317,10 @@
 bool TPeer::fetchServerTimestamp()
 {
     if (mState == DISCONNECTED || mState == DISCONNECTING) {
+        // The code alone reads like a failed send, although nothing was sent here.
+        debug(DebugLevel::ERRORS, mState == DISCONNECTED
+                                      ? "server time not requested: the peer is disconnected"
+                                      : "server time not requested: the peer is disconnecting");
         report(StatusCode::SEND_ERROR);
         return false;
     }
